The restore tests leave gaps where the announced size and the real content differ. The limit is tried only on gzip files with a single member, so a restore that trusted the trailer alone to refuse big files would still pass. An empty last or middle member, appending a file whose trailer announces too little, plain files at the limit or shorter than a trailer, and reading a gzip file without inflating it are untested as well. Please cover these cases, keeping every present check, so that a regression in sizing, appending or limiting shows up.

The purpose of these tests is that the size a file announces is a hint and that its real content decides. A gzip trailer holds the size of the last member only, so the two numbers differ as soon as a file has data in an earlier member. The present lines exercise that in the whole-content table, with 500000 bytes followed by "tail" and with "head" followed by 200000 bytes. The limit and append checks do not carry the idea equally far.

The limit rows show the weakness best. The bomb is one member of 4 << 20 zeros, so its trailer says 4194304, and the exact file is one member of 1000 bytes, so its trailer says 1000. In both files the trailer is the truth. A restore that compared the trailer with the limit and never counted inflated bytes would refuse the first file, accept the second and satisfy both rows. That shortcut is precisely what the limit has to withstand.

So I want a file whose trailer understates its content. Four mebibytes of zeros followed by a member holding "tail" make 4194308 bytes, while the trailer announces 4. Against the limit of 1000, a trailer-only check sees 4 and lets the file through, whereas counting what comes out refuses it. The declaration of restore promises that more than limit bytes after inflating are refused without inflating further, so refusal is the right expectation. The existing check that at most 1001 bytes reach the buffer then applies to this file too.

The boundary deserves the same care across members. Members of 600 and 400 bytes make exactly 1000 and must be taken whole, while 600 and 401 make 1001 and must be refused. Neither member exceeds 1000 by itself, so a count that started again at each member would wrongly accept the second file. The trailers announce 400 and 401, which again say nothing useful about the total. Together the two files fix both sides of the boundary.

Plain files are tried under the limit only at 1001 bytes, where both values of compressed are refused. Nothing there shows that a plain file of exactly 1000 bytes is accepted, so an off-by-one in the size comparison would go unnoticed. I add such a file and read it both ways. Its text uses another seed than the exact gzip file, so the two contents can be told apart.

That has a consequence for the final comparison in the loop. It expects text(1000, 7) from any accepted file, which works only while there is a single accepted file. Each row therefore needs its own expected content, and the comparison takes it from the row. For refused rows the field is an empty string that is never compared. I keep too_big as an explicit flag instead of deriving it from the content's length, because a row should state its outcome and not repeat the comparison under test.

In the whole-content table, the smallest size a trailer can announce for a file that does hold data is still missing. With 300000 bytes followed by an empty member the trailer says 0, and a restore that took 0 to mean an empty file would return nothing, where the test expects all 300000 bytes. An empty member between "head" and "tail" covers the related mistake of stopping at the first member that yields no bytes. The expected result there is "headtail".

Those files also serve a second question at no cost: what restore gives when compressed is false. The declaration says that compressed reads gzip and plain files, so without it the bytes should come back as they are stored. Comparing with get(p), the fixture's plain read of the same file, pins that down for each case in the table. For this, restored takes the flag as a second parameter that defaults to true, and its present one-argument call keeps its meaning.

Appending is checked today with "pre" in the buffer and one text of 100000 bytes after it. I continue with the same buffer and restore a second file, made of 300000 bytes and "tail", whose trailer announces 4. The buffer already holds 100003 bytes at that point, so the expected length is 400007. This joins the two difficulties, existing content and an announced size that is too small, where a wrong offset while growing would overwrite or lose bytes. The present check stays in place ahead of the new one.

Plain files get a small test of their own. A trailer size takes four bytes, so lengths of 0, 1, 3 and 4 surround the point where there is anything to read as a trailer at all, and 300000 covers a file of some size. Each is read with compressed true and false and must come back unchanged. Only content is compared here; the capacity bound stays with the test that already has it, since buffer sizes for other files are not something I should promise.

Several places now need a file built from a list of members along with the joined content. The loop in the table does this inline, so I move it into a fixture helper, add_members, which appends the members in order and returns their concatenation. The table, the append test and the limit test can then share it, and the expected text cannot drift from what was written. The opening comment speaks of gzip files only, so it has to mention plain files too.

I deliberately leave out two kinds of check. One is a gzip file with a damaged trailer or trailing garbage: how that is reported probably depends on how the reading is built on zlib, and the declaration of restore says nothing about it. The other is a tight bound on the buffer's capacity when a limit applies, which would tie the test to an allocation strategy. All the expectations I do add follow from the declared behaviour or from the content that the test itself writes.

@@ -1,5 +1,5 @@
-// Whole-file restore of gzip files: the buffer is sized from the size the
-// file announces, but what the file really holds decides.
+// Whole-file restore of gzip and plain files: the buffer is sized from the
+// size the file announces, but what the file really holds decides.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +27,18 @@
     }
     ASSERT_EQ(gzclose(f), Z_OK);
   }
-  static std::string restored(const std::string& p) {
+  // Appends the members in order; returns the content they make together.
+  static std::string add_members(const std::string& p, const std::vector<std::string>& members) {
+    std::string all;
+    for (const std::string& m : members) {
+      add_member(p, m);
+      all += m;
+    }
+    return all;
+  }
+  static std::string restored(const std::string& p, bool compressed = true) {
     mbuf_t out;
-    file_io_t::restore(p.c_str(), out, true);
+    file_io_t::restore(p.c_str(), out, compressed);
     return out.str();
   }
   static std::string text(size_t n, unsigned seed) {
@@ -51,17 +60,18 @@
       // The trailer holds the last member's size only: far less than the whole.
       {"a large member then a small one", {text(500000, 2), "tail"}},
       {"a small member then a large one", {"head", text(200000, 3)}},
+      // Here the trailer says 0 although the file holds data.
+      {"a large member then an empty one", {text(300000, 5), ""}},
+      {"an empty member between two others", {"head", "", "tail"}},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path("f" + std::to_string(i++) + ".gz");
-    std::string all;
-    for (const std::string& m : c.members) {
-      add_member(p, m);
-      all += m;
-    }
+    const std::string all = add_members(p, c.members);
     EXPECT_EQ(restored(p), all);
+    // Not asked to inflate, restore gives the bytes as they are stored.
+    EXPECT_EQ(restored(p, false), get(p));
   }
 }
 
@@ -72,6 +82,12 @@
   out.append(3, "pre");
   file_io_t::restore(p.c_str(), out, true);
   EXPECT_EQ(out.str(), "pre" + text(100000, 4));
+  // A second file goes after the first, also when it holds far more than
+  // its trailer announces.
+  const std::string several = path("several.gz");
+  const std::string all = add_members(several, {text(300000, 8), "tail"});
+  file_io_t::restore(several.c_str(), out, true);
+  EXPECT_EQ(out.str(), "pre" + text(100000, 4) + all);
 }
 
 // A limit stops the read and the inflating one byte past it: a small gzip
@@ -82,13 +98,32 @@
   add_member(bomb, std::string(4 << 20, '\0'));
   const std::string exact = path("exact.gz");
   add_member(exact, text(1000, 7));
+  // The trailer announces four bytes, well within the limit of 1000.
+  const std::string hidden = path("hidden.gz");
+  add_members(hidden, {std::string(4 << 20, '\0'), "tail"});
+  // No member is over the limit by itself; the sum decides.
+  const std::string joined = path("joined.gz");
+  const std::string joined_content = add_members(joined, {text(600, 8), text(400, 9)});
+  const std::string over = path("over.gz");
+  add_members(over, {text(600, 8), text(401, 9)});
   put("plain", text(1001, 3));
+  put("plain_exact", text(1000, 10));
   struct {
     std::string file;
     bool compressed;
     bool too_big;
-  } rows[] = {{bomb, true, true}, {exact, true, false}, {path("plain"), true, true},
-              {path("plain"), false, true}};
+    std::string content;  // expected when the file is not too big
+  } rows[] = {
+      {bomb, true, true, ""},
+      {hidden, true, true, ""},
+      {over, true, true, ""},
+      {exact, true, false, text(1000, 7)},
+      {joined, true, false, joined_content},
+      {path("plain"), true, true, ""},
+      {path("plain"), false, true, ""},
+      {path("plain_exact"), true, false, text(1000, 10)},
+      {path("plain_exact"), false, false, text(1000, 10)},
+  };
   for (const auto& r : rows) {
     mbuf_t out;
     bool refused = false;
@@ -101,7 +136,7 @@
     EXPECT_EQ(r.too_big, refused) << r.file << " " << r.compressed;
     EXPECT_LE(out.size(), 1001u) << r.file;
     if (!refused) {
-      EXPECT_EQ(text(1000, 7), out.str());
+      EXPECT_EQ(r.content, out.str()) << r.file << " " << r.compressed;
     }
   }
 }
@@ -117,4 +152,17 @@
   EXPECT_LE(out.capacity(), size_t(1) << 20);
 }
 
+// A plain file comes back as it is with either flag, also one too short to
+// hold the four bytes of a trailer's size.
+TEST_F(FileRestoreTest, PlainFilesComeBackUnchanged) {
+  const size_t sizes[] = {0, 1, 3, 4, 300000};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string content = text(n, 11);
+    put("plain", content);
+    EXPECT_EQ(restored(path("plain"), true), content);
+    EXPECT_EQ(restored(path("plain"), false), content);
+  }
+}
+
 }  // namespace file_restore_test
